The pack lookup benchmarks time only names that the 1,000-entry pack holds. A lookup in the game walks up to sixteen slots in order, so asking a pack for a name it lacks is ordinary work, and today that cost goes unmeasured. Please report the same two measurements, the bare directory search and the pack slot's existence check, for absent names as well. The existing two must keep their names and go on timing hits. A run whose pack did not open, or whose lookups give the wrong answer, should report an error instead of a time.

Both benchmarks take their list from Names(), and that one list serves as the contents of the pack and as the names to look up. BM_PackDirectoryFind builds a PackEntry and a normalised query from each name in the same loop, and BM_LoadFromPackExists packs exactly the names it later asks for. Every lookup is therefore meant to be a hit, and neither benchmark says anything about a name that is absent.

That is a real gap, because a miss is a normal result for this program. A lookup tries slot 0's folder, slot 0's pack, slot 1's folder and so on through sixteen slots, so a file found in a late slot has first been refused by each earlier pack. The miss may also cost something different from the hit. A hit can end as soon as the search lands on the right hash, while a miss has to run until nothing is left to compare. How large that difference is depends on PackDirectory::Find, which is probably a binary search, and measuring it is the purpose of the new figures.

The absent names need some care. They should resemble the packed ones, so that normalisation and the CRC-32 do the same amount of work and only the outcome differs. They must also never share a hash with a packed name, because the directory entries built here carry nothing but a hash, and a collision would count as a hit. A different word such as "back" in place of "face" would keep the length, but the two names could then differ across eight bytes, and a collision would be merely unlikely.

I can rule the collision out by changing only the character in front of the number. Names() takes that character as a parameter: '_' for the packed names and '-' for the absent ones. Any packed name and any absent name then have the same length and differ only within four adjacent bytes, namely that character and the three digits. CRC-32 always tells apart two messages of equal length whose differences lie within 32 consecutive bits, so no absent name can match an entry. Normalisation does not disturb this, since it changes only lower-case letters and '/', and neither mark nor any digit is one of those.

For i = 7 the present code yields "img/battle/unit_007_face.png", which goes into the pack and is also looked up, so the expected answer is true. With the new code the packed name is still that string. The hit benchmarks look it up as before, while the miss benchmarks look up "img/battle/unit-007_face.png". Both are 28 bytes long, and the second normalises to "IMG\BATTLE\UNIT-007_FACE.PNG", for which the expected answer is false.

I prefer one shared body per measurement with a present flag over two copied functions. The pack and the directory must be built identically for the two figures to be comparable, and a copy could drift. Thin wrappers keep BM_PackDirectoryFind and BM_LoadFromPackExists as registered names, so a saved filter or an older result still lines up. BENCHMARK_CAPTURE would also share a body, but it appends a case name to the function name and would rename the existing results. In the directory search, the entries and the queries now come from separate loops, so the normalising code moves into a small helper that both loops call.

Adding misses exposes a second weakness. BuildPack's return value is ignored, and after RegisterPack the code goes straight on to the timed loop. If the pack is rejected, the slot is left with loose files only, and PackProblem is the way to learn why. For the hit benchmark this already means timing the wrong thing. For the miss benchmark it would be worse, because an unopened pack lacks every name and so gives precisely the expected answer, only without any search. PackProblem(0) therefore has to be consulted, since checking the answers alone cannot catch this case.

The answers deserve a check too, and I want it outside the timed loop so that no comparison enters the measurement. One pass over the 1,000 queries before timing compares each result with present. It also touches the directory before the clock starts, which should matter little over the many iterations of a benchmark. In the directory search a wrong answer calls SkipWithError and returns, which the library allows once an error has been set.

The existence check cannot simply return, because the file system must still be finalised and the temporary file removed. There I gather the problem in one string, starting from PackProblem(0), and call SkipWithError once if it is not empty. The library then does not enter the timed loop, and control falls through to the cleanup at the end of the function. Starting from PackProblem's text also means that a pack that failed to open is reported with its own reason, not as a wrong answer.

These checks are also what pins the behaviour down, since each benchmark verifies its own premise on every run. A run should list four results: the two existing names, and the two new ones for absent names. Pointing RegisterPack at a nonexistent path by hand should turn both existence figures into errors, the miss included. The comments that describe a single list shared by both benchmarks have to change as well, because there are now two lists.

@@ -1,6 +1,7 @@
 // One lookup in a 1,000-entry pack: the directory search alone (CRC-32 of a
 // normalised name and the search), and a pack slot's existence check (name
-// normalisation, module lock and search).
+// normalisation, module lock and search). Each is timed for names the pack
+// holds and for names it lacks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,35 +17,57 @@
 
 namespace {
 
+// The character in front of the number tells the packed names from the missing ones. A packed and
+// a missing name thus differ only within four adjacent bytes, and CRC-32 always tells such names
+// apart: no missing name can share the hash of a packed one.
+constexpr char kPackedMark = '_';
+constexpr char kMissingMark = '-';
+
 // Builds 1,000 distinct names that differ only in a three-digit field; for example, i = 7 gives
-// "img/battle/unit_007_face.png". Both benchmarks use this same list.
-std::vector<std::string> Names() {
+// "img/battle/unit_007_face.png" with kPackedMark and "img/battle/unit-007_face.png" with
+// kMissingMark.
+std::vector<std::string> Names(char mark) {
   std::vector<std::string> names;
   for (int i = 0; i < 1000; ++i) {
     char name[64];
-    std::snprintf(name, sizeof name, "img/battle/unit_%03d_face.png", i);
+    std::snprintf(name, sizeof name, "img/battle/unit%c%03d_face.png", mark, i);
     names.push_back(name);
   }
   return names;
 }
 
-void BM_PackDirectoryFind(benchmark::State& state) {
-  std::vector<std::string> names = Names();
+std::string Normalized(const std::string& name) {
+  // The buffer gets the name's length up front because NormalizePackName writes through a raw
+  // pointer into it.
+  std::string upper(name.size(), '\0');
+  NormalizePackName(&upper[0], name.c_str());
+  return upper;
+}
+
+// Times the directory search for names that are all in the directory (present) or all absent.
+void FindInDirectory(benchmark::State& state, bool present) {
   std::vector<PackEntry> directory;
-  std::vector<std::string> normalized;
-  for (const std::string& n : names) {
-    // The buffer gets the name's length up front because NormalizePackName writes through a raw
-    // pointer into it.
-    std::string upper(n.size(), '\0');
-    NormalizePackName(&upper[0], n.c_str());
+  for (const std::string& n : Names(kPackedMark)) {
+    std::string upper = Normalized(n);
     PackEntry e{};
     e.hash = PackCrc32(upper.data(), upper.size());
     directory.push_back(e);
-    normalized.push_back(upper);
+  }
+  std::vector<std::string> normalized;
+  for (const std::string& n : Names(present ? kPackedMark : kMissingMark)) {
+    normalized.push_back(Normalized(n));
   }
   // Entries carry only their hash and are sorted by it before any search.
   std::sort(directory.begin(), directory.end(),
             [](const PackEntry& a, const PackEntry& b) { return a.hash < b.hash; });
+  // The answers are checked once here, so that the timed loop holds nothing but the search.
+  for (const std::string& n : normalized) {
+    if (PackDirectory::Find(directory.data(), uint32_t(directory.size()), n.c_str(), nullptr,
+                            nullptr, nullptr) != present) {
+      state.SkipWithError("the directory search gave a wrong answer");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     uint32_t offset = 0;
@@ -57,13 +80,19 @@
     i = (i + 37) % normalized.size();
   }
 }
+
+void BM_PackDirectoryFind(benchmark::State& state) { FindInDirectory(state, true); }
 BENCHMARK(BM_PackDirectoryFind);
 
-void BM_LoadFromPackExists(benchmark::State& state) {
-  std::vector<std::string> names = Names();
+void BM_PackDirectoryFindMissing(benchmark::State& state) { FindInDirectory(state, false); }
+BENCHMARK(BM_PackDirectoryFindMissing);
+
+// Times the existence check for names that are all in the pack (present) or all absent.
+void CheckInPack(benchmark::State& state, bool present) {
+  std::vector<std::string> names = Names(present ? kPackedMark : kMissingMark);
   std::vector<files::PackSource> sources;
   // Every source has the same four-byte body, and only the name's existence is asked for.
-  for (const std::string& n : names) sources.push_back({n, {1, 2, 3, 4}, true});
+  for (const std::string& n : Names(kPackedMark)) sources.push_back({n, {1, 2, 3, 4}, true});
   std::vector<uint8_t> pack;
   std::string error;
   files::BuildPack(sources, &pack, &error);
@@ -75,6 +104,16 @@
   std::fclose(f);
   PackFileSystem::Initialize();
   PackFileSystem::RegisterPack(0, "", path.c_str());
+  // A pack that did not open lacks every name and would pass for a miss, so it is asked about
+  // first. After an error the timed loop is not entered, and the cleanup below still runs.
+  std::string problem = PackFileSystem::PackProblem(0);
+  for (const std::string& n : names) {
+    if (!problem.empty()) break;
+    if (PackFileSystem::LoadFromPack(n.c_str(), 0, nullptr, nullptr) != present) {
+      problem = "the existence check gave a wrong answer";
+    }
+  }
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   size_t i = 0;
   for (auto _ : state) {
     // With null output pointers, the call only reports whether the name is in the pack registered
@@ -86,7 +125,12 @@
   PackFileSystem::Finalize();
   std::filesystem::remove(path);
 }
+
+void BM_LoadFromPackExists(benchmark::State& state) { CheckInPack(state, true); }
 BENCHMARK(BM_LoadFromPackExists);
+
+void BM_LoadFromPackMissing(benchmark::State& state) { CheckInPack(state, false); }
+BENCHMARK(BM_LoadFromPackMissing);
 
 }  // namespace
 
